The `subjects` command can sort and search by telephone, address, e-mail, mobile and fax, but it prints only number, name, sex and birth date. Someone who orders the list by telephone, or starts it at a telephone prefix, cannot see the column that decided the order. Add a `--contact` option that appends telephone, address, e-mail, mobile and fax, in that order, to each subject's line. A tab or line break inside one of these five texts must not split the line or shift its fields. Without `--contact`, the printed list stays exactly as it is today.

The loop in `runSubjectsCommand` reads each row with `list->subjectAt(row)` and writes four fields: `s->number`, `s->name`, `sexText(s->male)` and `birthDateText(s->birthDate)`. The help of `--sort` names mobile and fax among the sort columns, and `SubjectColumn` has `Telephone`, `Address`, `Email`, `Mobile` and `Fax` as its values 5 to 9. `--search` starts at the first subject whose sorted column begins with the given text. With a sort code from 5 to 9, the list is therefore ordered and entered by a value that the output never contains.

The cause is simply that the output statement has a fixed set of fields. The data should already be at hand, because `Subject` holds the address, three telephone texts and the e-mail, and `subjectAt` returns a whole `Subject`. I expect it to fill those members, since the model has a column for each of them, but that is still to be checked in the model. If it does, the command needs no second read from the register.

I want an opt-in flag and not a longer default line. Scripts that split today's lines may count on exactly four fields, or take the birth date as the last one, and five more fields would break them. `CommandLine` already offers `addFlag` and `isSet`, so `--contact` fits the way options are declared here. I also considered appending just the column in use by the current sort code, but then the number of fields would depend on `--sort`, and a reader would need to know the code to interpret a line. A fixed set of five is easier to parse.

For the values I use `subjectText(subject, column)` from `records/sortcode.h`, not the members of `Subject` directly. The members are called `telephone`, `telephone2` and `telephone3`, and nothing in those names says which one is the mobile number and which one is the fax. `subjectText` returns the subject's text in a searchable column, so it already settles that mapping. The printed value then comes from the same definition of a column that the program uses elsewhere. The order of the five fields follows the sort codes, which makes the output easy to relate to the help of `--sort`.

An address is free text and can plausibly hold a tab or a line break, especially in a register filled by import. Written as it stands, a line break would turn one subject into two lines, and a tab would move the later fields to the right. I replace each tab, line feed and carriage return in the contact texts with one space. I prefer this to `QString::simplified()`, which would also trim the text and collapse ordinary runs of spaces that belong to the stored value. The number and name keep being written as they are, because the existing output must not change.

Take a subject with number `A1`, name `Lin`, no birth date, telephone `5550100`, address `Hill Road 3` and the other contact texts empty. With `--sort 5`, the present code prints `A1`, `Lin`, the sex text and an empty birth date, separated by three tabs, and the telephone that placed the row is absent. With `--sort 5 --contact`, the same four fields come first, followed by `5550100`, `Hill Road 3` and three empty fields. That line has nine fields and eight tabs. An empty contact text still gets its tab, so the count does not vary between subjects.

If the address is `Hill Road 3`, a CR LF pair and then `Flat 2`, the new field reads `Hill Road 3`, two spaces and `Flat 2`, and the subject stays on one line. The pair gives two spaces because each character is replaced separately. That is harmless, and it keeps the replacement rule simple.

The failure path keeps its position. A row that cannot be read returns `ExitFailed` before any field of it is written, so the contact fields never follow a half-written line. `SubjectsCommandUsage` in the command's header lists the options by hand and will not mention `--contact` until that header is updated separately. The usage and help that `CommandLine` builds from the declared options should include it, and any test that compares those two texts has to be checked.

A test should pin down that the output without the flag is still four fields per line. With the flag, it should check nine fields in the stated order, using different values for telephone, mobile and fax so that a swapped mapping shows. It should also cover a subject with no contact texts, an address containing a tab and a line break, and `--search` on a telephone prefix together with `--contact`, where the first printed line must show a telephone that begins with that prefix.

@@ -4,6 +4,8 @@
  * SubjectListModel is then opened in that order, and the rows are printed from the first match to
  * the end. Usage errors come back through CommandLine; register, list and search failures return
  * ExitFailed.
+ * With --contact each line goes on with the telephone, address, e-mail, mobile and fax, so that a
+ * list sorted or searched by one of these also shows it.
  */
 #include "cli/subjectscommand.h"
 
@@ -20,6 +22,36 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The columns --contact adds to a line, in the order of their sort codes (5..9).
+constexpr SubjectColumn ContactColumns[] = {
+    SubjectColumn::Telephone,
+    SubjectColumn::Address,
+    SubjectColumn::Email,
+    SubjectColumn::Mobile,
+    SubjectColumn::Fax,
+};
+
+// A contact text as one field of a tab-separated line: a tab or line break inside it would
+// shift the later fields or split the line, so each such character becomes a space.
+QString contactFieldText(QString text) {
+    for (QChar &c : text) {
+        if (c == u'\t' || c == u'\n' || c == u'\r')
+            c = u' ';
+    }
+    return text;
+}
+
+// Continues a subject's line with its contact fields, each after a tab. An empty text still
+// gets its tab, so every line has the same number of fields.
+void writeContactFields(const Subject &subject, QTextStream &out) {
+    for (const SubjectColumn column : ContactColumns)
+        out << '\t' << contactFieldText(subjectText(subject, column));
+}
+
+} // namespace
+
 int runSubjectsCommand(const QStringList &args, QTextStream &out, QTextStream &err) {
     const QString command = u"subjects"_s;
     CommandLine cl(command, QString(),
@@ -32,6 +64,9 @@
     cl.addValueOption(u"search"_s, u"TEXT"_s,
                       u"Start at the first subject, in list order, whose sorted column begins with TEXT, as "
                       "the search box does."_s);
+    cl.addFlag(u"contact"_s,
+               u"Add the telephone, address, e-mail, mobile and fax to each line, after the birth date; "
+               "a tab or line break inside one of them is printed as a space."_s);
     if (const std::optional<int> done = cl.parseOptionsOnly(args, out, err))
         return *done;
     bool ok = true;
@@ -68,6 +103,7 @@
             return ExitFailed;
         }
     }
+    const bool withContact = cl.isSet(u"contact"_s);
     for (int row = first; row < list->rowCount(); ++row) {
         const std::optional<Subject> s = list->subjectAt(row);
         // If a row cannot be read, printing stops at once. Lines already written stay on standard
@@ -76,8 +112,12 @@
             err << command << ": " << list->lastError() << '\n';
             return ExitFailed;
         }
-        out << s->number << '\t' << s->name << '\t' << sexText(s->male) << '\t' << birthDateText(s->birthDate)
-            << '\n';
+        out << s->number << '\t' << s->name << '\t' << sexText(s->male) << '\t'
+            << birthDateText(s->birthDate);
+        // The contact fields come last, so the first four keep their places with or without them.
+        if (withContact)
+            writeContactFields(*s, out);
+        out << '\n';
     }
     return ExitOk;
 }
